The gold window tests record what the parent hears as a notification id and a value, without the window that sent it. The id for a value typed into the gold edit and the id for a finished drag from the gold display are both 6, so a record makes sense only when a single gold window exists. Recorded notifications should identify their sender, and the existing checks should pin it. Please also cover two gold edits under one parent, and a drag followed by typing, so that a notification credited to the wrong window fails a test.

The parent in these tests is a frame whose procedure, GoldParentProc, appends an entry to s_goldHeard for each notification with an id of at least GM_GOLD_EDIT_NOTIFY_VALUE. The entry is a pair of the notification id and the value. The sender is dropped, although the record the procedure receives carries it.

The comment above GoldParentProc already admits the weakness. GM_GOLD_EDIT_NOTIFY_VALUE and GM_GOLD_NOTIFY_DRAGGED are both 6, so an entry can be read only by someone who knows which window the test created. That is workable while a test has one gold window, but it rules out any test with two, and it leaves the sender unchecked even in tests with one.

A concrete case shows it. Typing 7 as the platinum of an edit that holds 12,345 gives the entry (6, 7345). Finishing a drag from a display gives (6, some address). Both entries have the same id, and the second value is an address that the drag test deliberately does not interpret. With both windows under the parent, counting entries with id 6 gives 2 and says nothing about who sent which.

The information is cheap to get. FrameNotifyRecord has childId and childCode next to notifyId and value. I prefer childCode, because the test chooses it when it creates the window, so an expected entry can be written as a constant. A frame id is assigned at run time, and each comparison would first have to fetch it.

For the code to identify a window, the windows need distinct codes. Today the edit takes 1, while the split dialog and the display both take 2. I give each kind a named code: the edit keeps 1, the split dialog keeps 2, and the display moves to 3. A further code, 4, is for a second edit. The display's code matters only to the parent that creates it, and the display tests address the window through m_display, so moving it should disturb nothing.

The other option is to renumber the notifications so that their ids differ. That would change the program for the sake of its tests, and it still would not separate two edits, which send the same id by design. A separate recording procedure for each window fails differently: the windows would need separate parents, and the case of several windows under one parent is exactly what I want to test.

For the entry I choose a small struct over a tuple. With three integers in a row, named members keep the counting code readable. The struct needs an equality operator for the vector comparisons. It also needs a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes, where the pair printed its two numbers. The new text names the child, the notification and the value.

The existing comparisons then become stricter without losing anything. The typed amounts are expected as 7345 and 7009 from the edit, the followed gold as the value and then the maximum, both 30000, from the edit, and the chosen amount as 2500 from the split dialog. Each keeps its id, value and order and gains the sender. The check that the dialog is gone after OK now looks up the dialog's named code, which is the same number 2 as before.

The drag test counts entries by id alone. It should count by sender and id, and a small counting helper in the base fixture covers that as well as the new test. The expected counts stay at 1 with 10 gold and 0 with none. The recorded value must still not be read, because the drag data behind that address need not outlive the notification, so the comment keeps that warning.

The Edit helper always creates its control under code 1, so a second call would give both edits the same code. A lookup by code would then answer the earlier one, and the entries would be ambiguous again. A child code argument that defaults to the usual code solves this and leaves the existing calls as they are. Since Send, Type and Value act on m_edit, a test with two edits points m_edit back at the one it wants, and the helper's comment should say so.

The two-edit test gives the edits different limits so that a mix-up shows. The first holds 12,345 with a maximum of 50,000, and the second holds 2,345 with a maximum of 5,000. Typing 7 as platinum in the second would make 7,345, which is over its maximum, so it is refused and its value stays 2,345. Typing 3 there makes 3,345. The same 7 typed in the first is accepted and makes 7,345.

The entries for that test are expected as 3345 from code 4, then 7345 from code 1. With pairs they would be (6, 3345) and (6, 7345), and that comparison would still pass if each notification came from the other edit. The test also reads both values at the end, which pins that typing in one edit leaves the other alone.

The other new test brings the two equal ids together under one parent. It drags the gold icon of a carried display, expects one drag from the display and no value from the edit, then creates an edit, types 7 and expects one entry from each. I create the edit only after the drag. That way it is not part of the layout pass that places the icon, and it cannot lie under the mouse. What a gold edit does in a layout pass without loaded forms is probably harmless, but this test does not need to depend on it.

I compare counts there instead of the whole list, because the drag entry contains an address that cannot be written as an expected value. The list is emptied just before the drag, so anything heard while the display is set up does not count. Nothing in the program itself changes; the gain is that a gold window's notification is checked together with the window it comes from.

@@ -30,18 +30,42 @@
 // empty it again where earlier notifications would spoil a comparison.
 const uint32_t GOLD_OWNER = 7;
 
-// What a gold window's parent heard: notification id and value.
-std::vector<std::pair<uint32_t, uintptr_t>> s_goldHeard;
+// The child codes of the gold windows under the test's parent. Each kind has its own, so that the
+// code of a sender tells which window it is; the second edit is for tests that need two.
+const uint32_t GOLD_CHILD_EDIT = 1;
+const uint32_t GOLD_CHILD_SPLIT = 2;
+const uint32_t GOLD_CHILD_DISPLAY = 3;
+const uint32_t GOLD_CHILD_SECOND_EDIT = 4;
+
+// One notification that a gold window's parent heard: the sender's child code, the notification id
+// and the value.
+struct GoldHeard {
+    uint32_t childCode;
+    uint32_t notifyId;
+    uintptr_t value;
+};
+
+bool operator==(const GoldHeard& a, const GoldHeard& b) {
+    return a.childCode == b.childCode && a.notifyId == b.notifyId && a.value == b.value;
+}
+
+// What a failed comparison prints for an entry; without it the entry would appear as raw bytes.
+void PrintTo(const GoldHeard& heard, std::ostream* out) {
+    *out << "child " << heard.childCode << " notification " << heard.notifyId << " value " << heard.value;
+}
+
+// What the parent heard, in order.
+std::vector<GoldHeard> s_goldHeard;
 
 // Ends notifications here with 0 and records those with ids from 6 up. GM_GOLD_EDIT_NOTIFY_VALUE
-// and GM_GOLD_NOTIFY_DRAGGED are both 6, so an entry can be read only by knowing which window the
-// test created.
+// and GM_GOLD_NOTIFY_DRAGGED are both 6, so an entry has to be read by its child code and its id
+// together.
 uint32_t GoldParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         // The toolkit's own notifications come below the controls' first.
         if (note.notifyId >= GM_GOLD_EDIT_NOTIFY_VALUE)
-            s_goldHeard.emplace_back(note.notifyId, note.value);
+            s_goldHeard.push_back({note.childCode, note.notifyId, note.value});
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -71,10 +95,17 @@
         GmItemTestReceive(ItemMsgGetTables(), {319, GOLD_OWNER, carried});
         GmItemTestReceive(ItemMsgGetTables(), {320, GOLD_OWNER, stored});
     }
+    // How often the window under `childCode` told the parent `notifyId`.
+    static size_t HeardCount(uint32_t childCode, uint32_t notifyId) {
+        size_t count = 0;
+        for (const GoldHeard& heard : s_goldHeard)
+            count += heard.childCode == childCode && heard.notifyId == notifyId;
+        return count;
+    }
     // m_edit keeps the new edit for Send, Value, Shown, Type and Spin, which therefore need this
-    // call first.
-    uint32_t Edit(uint32_t style) {
-        m_edit = FrameCreate(m_parent, style, 1, GmGoldEditProc, nullptr, nullptr);
+    // call first. A test with two edits sets m_edit to the one it means.
+    uint32_t Edit(uint32_t style, uint32_t childCode = GOLD_CHILD_EDIT) {
+        m_edit = FrameCreate(m_parent, style, childCode, GmGoldEditProc, nullptr, nullptr);
         return m_edit;
     }
     void Send(uint32_t msgId, uint32_t amount) {
@@ -152,8 +183,31 @@
     EXPECT_EQ(Shown(GM_GOLD_EDIT_CHILD_PLATINUM), L"7");
     // Setting the maximum and the value by message notifies nothing, and neither does the refused
     // 51.
-    const std::vector<std::pair<uint32_t, uintptr_t>> heard = {{GM_GOLD_EDIT_NOTIFY_VALUE, 7345},
-                                                               {GM_GOLD_EDIT_NOTIFY_VALUE, 7009}};
+    const std::vector<GoldHeard> heard = {{GOLD_CHILD_EDIT, GM_GOLD_EDIT_NOTIFY_VALUE, 7345},
+                                          {GOLD_CHILD_EDIT, GM_GOLD_EDIT_NOTIFY_VALUE, 7009}};
+    EXPECT_EQ(s_goldHeard, heard);
+}
+
+TEST_F(GmGoldTest, TwoEditsUnderOneParentAreHeardApart) {
+    const uint32_t first = Edit(0);
+    Send(GM_GOLD_EDIT_MSG_SET_MAXIMUM, 50000);
+    Send(GM_GOLD_EDIT_MSG_SET_VALUE, 12345);
+    const uint32_t second = Edit(0, GOLD_CHILD_SECOND_EDIT);
+    Send(GM_GOLD_EDIT_MSG_SET_MAXIMUM, 5000);
+    Send(GM_GOLD_EDIT_MSG_SET_VALUE, 2345);
+    // 7 * 1000 + 345 = 7345 passes the second edit's 5000 and is refused there, while 3345 fits.
+    Type(GM_GOLD_EDIT_CHILD_PLATINUM, L"7");
+    EXPECT_EQ(Value(), 2345u);
+    Type(GM_GOLD_EDIT_CHILD_PLATINUM, L"3");
+    // The first edit has its own maximum of 50,000 and takes the 7.
+    m_edit = first;
+    Type(GM_GOLD_EDIT_CHILD_PLATINUM, L"7");
+    EXPECT_EQ(Value(), 7345u);
+    m_edit = second;
+    EXPECT_EQ(Value(), 3345u);
+    // Both send the same id, so the child code alone tells whose value each entry is.
+    const std::vector<GoldHeard> heard = {{GOLD_CHILD_SECOND_EDIT, GM_GOLD_EDIT_NOTIFY_VALUE, 3345},
+                                          {GOLD_CHILD_EDIT, GM_GOLD_EDIT_NOTIFY_VALUE, 7345}};
     EXPECT_EQ(s_goldHeard, heard);
 }
 
@@ -211,15 +265,16 @@
     EXPECT_EQ(Value(), 30000u);
     // The 30,000 still carried is now less than the 50,000 of room in the storage. The clamped
     // value is told first, then the maximum that caused it.
-    const std::vector<std::pair<uint32_t, uintptr_t>> heard = {{GM_GOLD_EDIT_NOTIFY_VALUE, 30000},
-                                                               {GM_GOLD_EDIT_NOTIFY_MAXIMUM, 30000}};
+    const std::vector<GoldHeard> heard = {{GOLD_CHILD_EDIT, GM_GOLD_EDIT_NOTIFY_VALUE, 30000},
+                                          {GOLD_CHILD_EDIT, GM_GOLD_EDIT_NOTIFY_MAXIMUM, 30000}};
     EXPECT_EQ(s_goldHeard, heard);
 }
 
 TEST_F(GmGoldTest, TheSplitDialogTellsTheAmountChosen) {
     Gold(2500, 0);
     const GmGoldSplitCreate create = {TextEncode(1098), TextEncode(1097)};
-    uint32_t dialog = FrameCreate(m_parent, 0, 2, GmGoldSplitProc, const_cast<GmGoldSplitCreate*>(&create), nullptr);
+    uint32_t dialog = FrameCreate(m_parent, 0, GOLD_CHILD_SPLIT, GmGoldSplitProc,
+                                  const_cast<GmGoldSplitCreate*>(&create), nullptr);
     uint32_t ok = FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK);
     // Nothing is chosen yet, so OK is disabled until Max takes the 2500 carried.
     EXPECT_FALSE(FrameIsEnabled(ok));
@@ -228,9 +283,9 @@
     // Drops what was heard up to here, so that the comparison covers OK alone.
     s_goldHeard.clear();
     FrameNotify(ok, 6, 0, nullptr);
-    EXPECT_EQ(s_goldHeard, (std::vector<std::pair<uint32_t, uintptr_t>>{{GM_GOLD_SPLIT_NOTIFY_CHOSEN, 2500}}));
-    // Choosing also closes the dialog: code 2 no longer names a child of the parent.
-    EXPECT_FALSE(FrameGetChild(m_parent, 2));
+    EXPECT_EQ(s_goldHeard, (std::vector<GoldHeard>{{GOLD_CHILD_SPLIT, GM_GOLD_SPLIT_NOTIFY_CHOSEN, 2500}}));
+    // Choosing also closes the dialog: its code no longer names a child of the parent.
+    EXPECT_FALSE(FrameGetChild(m_parent, GOLD_CHILD_SPLIT));
 }
 
 namespace {
@@ -238,10 +293,10 @@
 // A gold display under the test's parent: what it shows.
 class GmGoldDisplayTest : public GmGoldTest {
 protected:
-    // Each display takes child code 2, so loops destroy the old one before the next round creates
-    // its own.
+    // Each display takes the same child code, so loops destroy the old one before the next round
+    // creates its own.
     uint32_t Display(uint32_t style) {
-        m_display = FrameCreate(m_parent, style, 2, GmGoldProc, nullptr, nullptr);
+        m_display = FrameCreate(m_parent, style, GOLD_CHILD_DISPLAY, GmGoldProc, nullptr, nullptr);
         return m_display;
     }
     void SetAmount(uint32_t amount) {
@@ -436,14 +491,34 @@
         // Presses the middle of the icon, whose place is relative to the display at 100, 100, and
         // releases outside the display, which ends at 400, 132.
         GoldMouseDrag(Vec2{100 + icon.x + size.x / 2, 100 + size.y / 2}, Vec2{700, 600});
-        // Drags are counted by id alone. Their recorded value is the address of drag data that
+        // Drags are counted by sender and id. Their recorded value is the address of drag data that
         // need not outlive the notification, so it is not read.
-        size_t dragged = 0;
-        for (const auto& heard : s_goldHeard)
-            dragged += heard.first == GM_GOLD_NOTIFY_DRAGGED;
-        EXPECT_EQ(dragged, c.heard) << c.carried;
+        EXPECT_EQ(HeardCount(GOLD_CHILD_DISPLAY, GM_GOLD_NOTIFY_DRAGGED), c.heard) << c.carried;
         FrameDestroy(m_display);
     }
+}
+
+TEST_F(GmGoldDisplayTest, ADragAndATypedAmountAreHeardApart) {
+    Gold(10, 0);
+    Display(GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_FROM_LEFT);
+    FrameSetRect(m_display, Vec2{100, 100}, Vec2{300, 32});
+    IFrameLayoutPass();
+    Vec2 icon, size;
+    FrameGetRects(FrameGetChild(m_display, GM_GOLD_CHILD_GOLD_ICON), &icon, &size, nullptr, nullptr);
+    s_goldHeard.clear();
+    GoldMouseDrag(Vec2{100 + icon.x + size.x / 2, 100 + size.y / 2}, Vec2{700, 600});
+    // The ids of a drag and of a typed value are equal: the drag must not count as a value.
+    EXPECT_EQ(HeardCount(GOLD_CHILD_DISPLAY, GM_GOLD_NOTIFY_DRAGGED), 1u);
+    EXPECT_EQ(HeardCount(GOLD_CHILD_EDIT, GM_GOLD_EDIT_NOTIFY_VALUE), 0u);
+    // The edit is created after the drag, so it takes no part in the layout and cannot lie under
+    // the mouse.
+    Edit(0);
+    Send(GM_GOLD_EDIT_MSG_SET_MAXIMUM, 50000);
+    Send(GM_GOLD_EDIT_MSG_SET_VALUE, 12345);
+    Type(GM_GOLD_EDIT_CHILD_PLATINUM, L"7");
+    // Nor does the typed value count as a second drag.
+    EXPECT_EQ(HeardCount(GOLD_CHILD_EDIT, GM_GOLD_EDIT_NOTIFY_VALUE), 1u);
+    EXPECT_EQ(HeardCount(GOLD_CHILD_DISPLAY, GM_GOLD_NOTIFY_DRAGGED), 1u);
 }
 
 // Laid out by the program's forms in the gold split dialog, the gold edit gives each of its
